On an operation form's quantity row, the quantity box's left edge is worked out twice, once for the box and once for the unit beside it, and comments repeat the sums. State these places once, together, with every position unchanged, so that a width can be altered safely.

QuantityRow sets decl.box.left to kRows.boxLeft + kRows.boxWidth - kQuantityWidth. UnitRow repeats the same sum, minus kGap, as labelRight, then takes its label's left edge from that and finally reads decl.labelPlace.left back to get the width of its list. So the row's geometry is spread over two builders, and the link between them is only a repeated expression. The comments carry the arithmetic in literal numbers, and those numbers would be wrong in both builders after a change of kQuantityWidth.

I want the derived places to stand next to the widths they come from. kQuantityLeft, kUnitLabelLeft and kUnitListWidth form a chain from right to left, each using the previous one, and the builders just assign them. Having UnitRow call QuantityRow and read its box would also remove the repetition, but it would build a whole declaration to obtain one number. I make the new values const rather than constexpr, because constexpr would require kRows itself to be constexpr. They need kRows to be defined above them in the same file, and they should not be used while another file's globals are still being initialised. The forms probably make their declarations when they are constructed, which is worth checking.

With the present values, QuantityRow gives 240 + 5340 - 1500 = 4080 for the box's left edge, and kQuantityLeft is the same 4080. In UnitRow, labelRight is 4020, so the label starts at 3180 and the list is 3180 - 60 - 240 = 2880 wide. The new chain gives 4080 - 60 - 840 = 3180 and then 2880 again. If kQuantityWidth became 1800, both forms of the code would give 3780, 2880 and 2580, but the present comments would be wrong in two functions, whereas the new figures that need updating stand together beside that width.

The warning that UnitRow must receive the quantity's row has to stay, since the function still changes only horizontal places. The fertilizer form, for instance, passes row 2 to both builders. A test should pin the quantity box at left 4080 and width 1500, the unit label at left 3180 and width 840, and the unit list at left 240 and width 2880, with equal tops when both builders get the same row.

@@ -27,6 +27,11 @@
 constexpr int kQuantityWidth = 1500;
 constexpr int kUnitLabelWidth = 840;
 constexpr int kGap = 60;
+// The places that follow from these widths, each from the one at its right. The quantity box ends
+// where the other boxes end, at 5580.
+const int kQuantityLeft = kRows.boxLeft + kRows.boxWidth - kQuantityWidth;  // 4080
+const int kUnitLabelLeft = kQuantityLeft - kGap - kUnitLabelWidth;          // 3180
+const int kUnitListWidth = kUnitLabelLeft - kGap - kRows.boxLeft;           // 2880
 
 }  // namespace
 
@@ -46,9 +51,7 @@
 forms::BoxDecl QuantityRow(int row, const std::string& control, const std::string& column,
                            const std::string& labelName, const std::string& label) {
   forms::BoxDecl decl = kRows.Declare(row, forms::BoxKind::Text, control, column, labelName, label);
-  // Keeps the right edge at 240 + 5340 = 5580, in line with the other boxes, and narrows the box
-  // to 1500, so it starts at 4080.
-  decl.box.left = kRows.boxLeft + kRows.boxWidth - kQuantityWidth;
+  decl.box.left = kQuantityLeft;
   decl.box.width = kQuantityWidth;
   decl.store = forms::Store::Number;
   return decl;
@@ -58,13 +61,11 @@
                        const std::string& labelName, const std::string& label,
                        std::vector<std::string> entries) {
   forms::BoxDecl decl = ListRow(row, control, column, labelName, label, std::move(entries));
-  // The unit label ends 60 left of the quantity box, at 5580 - 1500 - 60 = 4020, so it spans 3180
-  // to 4020. The list, still starting at 240, is 3180 - 60 - 240 = 2880 wide. Only horizontal
-  // places change here, so the row passed in must be the quantity's row.
-  const int labelRight = kRows.boxLeft + kRows.boxWidth - kQuantityWidth - kGap;
-  decl.labelPlace.left = labelRight - kUnitLabelWidth;
+  // The list still starts where the other boxes start. Only horizontal places change here, so the
+  // row passed in must be the quantity's row.
+  decl.labelPlace.left = kUnitLabelLeft;
   decl.labelPlace.width = kUnitLabelWidth;
-  decl.box.width = decl.labelPlace.left - kGap - kRows.boxLeft;
+  decl.box.width = kUnitListWidth;
   return decl;
 }
 
